The destruction tests mostly check what disappears and say little about what must stay. Cargo destruction is tried with one gun in one slot, so wiping a carrier's whole load would pass. The dangling-cargo check reads three cargo words of a freed troop and ignores the link from cargo back to its carrier. The alliance and freed-slot tests have no uninvolved troops. Extend the tests so that remaining cargo, an outer carrier, a bystander pair's garrison and other troops' hexes are shown to survive. Keep the existing checks, and count recorded losses in one place.

The weakness here is one of direction. Most of these tests assert that a troop is gone, that a slot is zero or that a hex names nobody. An implementation that destroys too much satisfies such assertions as easily as a correct one does. I want the same scenarios to contain something that has to survive, and I want the shared consistency check to look at the whole cargo record.

The clearest case is DestroyingCargoClearsItsCarriersSlot. It puts a truck on the map, loads a single gun into slot 2, destroys the gun and expects cargo[2] to be 0. With only one gun aboard, clearing the right word and clearing all of the words give the same result. Nothing in that test tells the two behaviours apart.

I therefore fill every cargo word with its own gun and repeat the scenario once for each slot that loses its gun. The gun in slot k is troop k + 1, and a cargo word stores the index plus one, so the expected word is k + 2. When the gun in slot 2 is destroyed, the truck should read 2, 3, 0, 5 and so on. A routine that wiped the whole load would leave 0 in slot 0, which the present test accepts and the new one reports as 0 against 2.

ExpectNoDanglingCargo has a narrower hole. For a troop that is not in use it ORs cargo words 0, 1 and 7 and expects 0, while the other words are never read. Suppose a freed truck keeps the value 3 in word 6, which names troop 2. The present expression is 0 | 0 | 0, so it passes. Going through all kCargoWords words makes the same record fail, and the message gives the slot.

That helper also looks in one direction only. It follows a carrier's words to the cargo and asks whether the cargo is in use. It does not ask whether a troop flagged kTroopCarried still has a carrier. A gun that survives with its flag set, while its truck is freed or has forgotten it, goes unnoticed. I add the reverse question: the troop named by carrierTable and carrierIndex must be in use, and one of its cargo words must name this troop.

The reverse lookup has to respect the encodings. Load stores the carrier's table and index each plus one, so both are reduced by one before the lookup. CarriedTroop returns the index plus one and switches the table when the word belongs to a civilian, so I compare both table and index. Comparing the index alone would let a civilian with the same number pass for a side's troop. GetTroop may probably answer null for a table or index out of range, so the helper treats a null carrier as a failure instead of dereferencing it.

Another gap lies between the carrier test and the cargo test: nobody destroys a carrier that is itself being carried. I add a case where truck 0 holds truck 1 in slot 1 and gun 3 in slot 5, while truck 1 holds gun 2 in slot 6 and civilian 3 in slot 7. Destroying truck 1 must take gun 2 and the civilian with it, and it must leave truck 0 and gun 3 alone. Gun 3 and civilian 3 share a slot number on purpose, because losing the civilian bit would destroy the wrong troop.

The numbers of that case follow from the weapons and from the existing totals. The ring test counts 5 + 5 + 10 units for two trucks and a gun and nothing for the civilian, so one truck and one gun give 15 units lost and two recorded losses. Truck 0 should read 0 in word 1 and 4 in word 5. Gun 3 should still have its 10 living units, which also rules out a survivor that is in use but emptied.

Keeping gun 3 alive also helps the consistency check. The helper walks each table up to GetTroopCount, which ends at the highest slot in use, so freed slots above that point need not be visited. With slot 3 still occupied, the freed slots 1 and 2 lie below the end and their words are really examined. The freed civilian may fall outside its table's count, so the test checks it directly.

The alliance test needs a party with no stake in the break. Sides 3 and 4 become allies, each with the mask 0b011000, and side 3 owns a building that shelters one gun of each. After BreakAlliance(2), both masks, both guns and both garrison entries must be as they were. I choose a separate pair because neither of them has an alliance bit for side 2 and they stay allied with each other. Whether the break looks at owners or at alliances, it has no reason to touch them.

The freed-slot test asserts that hexes no longer name troop 4 of side 1. A sweep that matched the slot number alone, or the side alone, would pass it. I therefore stand troop 4 of side 0 on (8, 8) and troop 5 of side 1 on (9, 9) before the cases begin. In each of the four cases both must still be in use and still be named by their hexes. Placing them once rather than in every round means that damage from an earlier case cannot be repaired by a later setup.

The loop that counts recorded losses stands in two tests with identical text, and the nested case needs it a third time. I move it into the fixture as a helper that takes the side. The expected values of 3 and 2 in the two existing tests stay as they are, so this part changes nothing about what they verify.

I considered going further, for instance asserting that destroying a gun aboard leaves the truck's own hex entry alone, or that a side keeps its own troops in its own building after a break. Both seem probable, but the existing checks do not establish them firmly enough for me to rely on them. I prefer expectations that follow from the record formats and from results that the tests already pin down.

The existing test names stay, so anything that selects tests by name keeps working, and the single-gun check remains as part of the slot loop, since slot 2 is one of its rounds. What these cases pin down together is the boundary of a destruction: the troop and everything inside it go, while the carrier around it, the cargo beside it and the troops of other sides remain linked as before.

@@ -23,13 +23,34 @@
     cargo->carrierTable = static_cast<uint8_t>(table + 1);
     cargo->carrierIndex = static_cast<uint16_t>(index + 1);
   }
-  // No troop in use anywhere names a carried troop that is not in use.
+  // The entries in use of the side's destroyed-troop list.
+  int RecordedLosses(int side) {
+    int recorded = 0;
+    for (int e = 0; e < 100; ++e) recorded += game().GetTroopExtra(side, e)->IsFree() ? 0 : 1;
+    return recorded;
+  }
+  // The carrier that a carried troop names is in use and names the troop in
+  // one of its cargo words.
+  bool IsHeldByItsCarrier(int table, int index) {
+    const NRXCTroop* cargo = game().Troops().GetTroop(table, index);
+    const int carrierTable = cargo->carrierTable - 1;
+    const NRXCTroop* carrier = game().Troops().GetTroop(carrierTable, cargo->carrierIndex - 1);
+    if (!carrier || !carrier->IsUsed()) return false;
+    for (int k = 0; k < kCargoWords; ++k) {
+      int heldTable = carrierTable;
+      const int held = carrier->CarriedTroop(k, &heldTable) - 1;
+      if (held == index && heldTable == table) return true;
+    }
+    return false;
+  }
+  // No troop in use names a carried troop that is not in use or is carried
+  // without its carrier knowing it, and a freed slot names no cargo.
   void ExpectNoDanglingCargo() {
     for (int t = 0; t <= kCivilianSide; ++t)
       for (int i = 0; i < game().Troops().GetTroopCount(t); ++i) {
         const NRXCTroop* c = game().Troops().GetTroop(t, i);
         if (!c->IsUsed()) {
-          EXPECT_EQ(c->cargo[0] | c->cargo[1] | c->cargo[7], 0) << t << "," << i;
+          for (int k = 0; k < kCargoWords; ++k) EXPECT_EQ(c->cargo[k], 0) << t << "," << i << " slot " << k;
           continue;
         }
         for (int k = 0; k < kCargoWords; ++k) {
@@ -38,6 +59,9 @@
           if (q >= 0) {
             EXPECT_TRUE(game().Troops().GetTroop(qt, q)->IsUsed()) << t << "," << i << " slot " << k;
           }
+        }
+        if (c->flags & kTroopCarried) {
+          EXPECT_TRUE(IsHeldByItsCarrier(t, i)) << t << "," << i;
         }
       }
   }
@@ -63,19 +87,53 @@
   EXPECT_EQ(game().GetSide(0)->unitsLost, 20u);
   EXPECT_EQ(game().victoryCheckFlags, 0x06);
   EXPECT_EQ(game().Action().lossesChanged, 1);
-  int recorded = 0;
-  for (int e = 0; e < 100; ++e) recorded += game().GetTroopExtra(0, e)->IsFree() ? 0 : 1;
-  EXPECT_EQ(recorded, 3);
+  EXPECT_EQ(RecordedLosses(0), 3);
   ExpectNoDanglingCargo();
 }
 
 TEST_F(DestructionTest, DestroyingCargoClearsItsCarriersSlot) {
-  Place(0, 0, kTruckId, 2, 2);
-  q.AddTroop(0, 1, kGunId, 2, 2);
-  Load(0, 0, 0, 1, 2);
+  // A full carrier loses one gun, each slot's in turn; the others stay.
+  for (int gone = 0; gone < kCargoWords; ++gone) {
+    Place(0, 0, kTruckId, 2, 2);
+    for (int k = 0; k < kCargoWords; ++k) {
+      q.AddTroop(0, k + 1, kGunId, 2, 2);
+      Load(0, 0, 0, k + 1, k);
+    }
+    game().DestroyTroop(0, gone + 1, 0);
+    const NRXCTroop* carrier = game().Troops().GetTroop(0, 0);
+    EXPECT_TRUE(carrier->IsUsed()) << "gone " << gone;
+    EXPECT_FALSE(game().Troops().GetTroop(0, gone + 1)->IsUsed()) << "gone " << gone;
+    for (int k = 0; k < kCargoWords; ++k)
+      EXPECT_EQ(carrier->cargo[k], k == gone ? 0 : k + 2) << "gone " << gone << " slot " << k;
+    ExpectNoDanglingCargo();
+  }
+}
+
+// A carried carrier goes with its own cargo; the carrier around it and the
+// rest of that carrier's cargo stay. The gun that stays and the civilian that
+// goes have the same index in their tables.
+TEST_F(DestructionTest, DestroyingACarriedCarrierSparesTheOuterOne) {
+  Place(0, 0, kTruckId, 2, 2);
+  q.AddTroop(0, 1, kTruckId, 2, 2);
+  q.AddTroop(0, 2, kGunId, 2, 2);
+  q.AddTroop(0, 3, kGunId, 2, 2);
+  q.AddTroop(kCivilianSide, 3, kSoldierId, 2, 2);
+  Load(0, 0, 0, 1, 1);
+  Load(0, 0, 0, 3, 5);
+  Load(0, 1, 0, 2, 6);
+  Load(0, 1, kCivilianSide, 3, 7);
   game().DestroyTroop(0, 1, 0);
-  EXPECT_TRUE(game().Troops().GetTroop(0, 0)->IsUsed());
-  EXPECT_EQ(game().Troops().GetTroop(0, 0)->cargo[2], 0);
+  for (auto [t, i] : {std::pair{0, 1}, {0, 2}, {kCivilianSide, 3}})
+    EXPECT_FALSE(game().Troops().GetTroop(t, i)->IsUsed()) << t << "," << i;
+  const NRXCTroop* outer = game().Troops().GetTroop(0, 0);
+  EXPECT_TRUE(outer->IsUsed());
+  EXPECT_EQ(outer->cargo[1], 0);
+  EXPECT_EQ(outer->cargo[5], 4);
+  EXPECT_TRUE(game().Troops().GetTroop(0, 3)->IsUsed());
+  EXPECT_EQ(game().Troops().GetTroop(0, 3)->LivingUnits(), 10);
+  // The inner truck's 5 units and its gun's 10; the civilian counts nowhere.
+  EXPECT_EQ(game().GetSide(0)->unitsLost, 15u);
+  EXPECT_EQ(RecordedLosses(0), 2);
   ExpectNoDanglingCargo();
 }
 
@@ -101,9 +159,7 @@
   EXPECT_FALSE(game().Troops().GetTroop(0, 1)->IsUsed());
   // Destroyed again later: not recorded twice.
   game().DestroyTroop(0, 0, 0);
-  int recorded = 0;
-  for (int e = 0; e < 100; ++e) recorded += game().GetTroopExtra(0, e)->IsFree() ? 0 : 1;
-  EXPECT_EQ(recorded, 2);
+  EXPECT_EQ(RecordedLosses(0), 2);
 }
 
 TEST_F(DestructionTest, RemovalCountsEvacuatedUnitsOnlyForADelivery) {
@@ -137,6 +193,14 @@
   of2.garrison[1] = {2, 0};
   game().GetBuilding(1)->garrison[2] = {3, 0};
   (void)of5;
+  // Sides 3 and 4, allied with each other only, have no part in the break.
+  game().GetSide(3)->allianceMask = 0b011000;
+  game().GetSide(4)->allianceMask = 0b011000;
+  NRXCBuilding& of3 = q.AddBuilding(city, 4, 8, 8);
+  q.AddTroop(3, 0, kGunId, 8, 8).flags |= kTroopInBuilding;
+  q.AddTroop(4, 0, kGunId, 8, 8).flags |= kTroopInBuilding;
+  of3.garrison[0] = {4, 0};
+  of3.garrison[1] = {5, 0};
   game().BreakAlliance(2);
   EXPECT_EQ(game().GetSide(2)->allianceMask, 0b100);
   EXPECT_EQ(game().GetSide(5)->allianceMask, 0b100000);
@@ -147,6 +211,13 @@
   EXPECT_FALSE(game().Troops().GetTroop(1, 0)->IsUsed());
   for (int i = 0; i < 2; ++i)
     for (const NRXCGarrisonSlot& g : game().GetBuilding(i)->garrison) EXPECT_EQ(g.side, 0);
+  for (int s : {3, 4}) {
+    EXPECT_EQ(game().GetSide(s)->allianceMask, 0b011000) << s;
+    EXPECT_TRUE(game().Troops().GetTroop(s, 0)->IsUsed()) << s;
+    EXPECT_EQ(game().Troops().GetTroop(s, 0)->LivingUnits(), 10) << s;
+    EXPECT_EQ(of3.garrison[s - 3].side, s + 1) << s;
+    EXPECT_EQ(of3.garrison[s - 3].index, 0) << s;
+  }
 
   game().CivilianBlock()[0] = 0b1111;
   game().LeaveCivilianAlliance(2);
@@ -162,6 +233,10 @@
 // it moved or fought) leaves no hex naming its freed slot, in the occupant
 // or the reserved slots: the next troop of that slot does not inherit it.
 TEST_F(DestructionTest, NoHexNamesAFreedSlot) {
+  // The same index on another side, and another index on the same side: both
+  // keep their hexes through all the cases.
+  Place(0, 4, kGunId, 8, 8);
+  Place(1, 5, kGunId, 9, 9);
   struct Case {
     bool remove;  // RemoveTroop instead of DestroyTroop
     bool reserved;
@@ -185,6 +260,14 @@
       EXPECT_FALSE(game().GetHexTroop(col, row, kLayerGround, &r)) << col << "," << row << " remove " << c.remove;
       EXPECT_FALSE(game().GetHexTroop2(col, row, kLayerGround, &r)) << col << "," << row << " remove " << c.remove;
     }
+    for (auto [table, index] : {std::pair{0, 4}, {1, 5}}) {
+      const NRXCTroop* stays = game().Troops().GetTroop(table, index);
+      EXPECT_TRUE(stays->IsUsed()) << table << "," << index << " remove " << c.remove;
+      EXPECT_TRUE(game().GetHexTroop(stays->col, stays->row, kLayerGround, &r))
+          << table << "," << index << " remove " << c.remove;
+      EXPECT_EQ(r.table, table);
+      EXPECT_EQ(r.index, index);
+    }
     game().SetRuleOption(kRuleProductionCount, 0);
   }
 }
